Generating the art wastes time in its per-pixel passes. The Gaussian blur bounds-checks each weighted sample and reads its second pass down the columns, against the order the plane is stored in. Converting a canvas to an image with alpha dithers and premultiplies the colour of fully clear pixels, which end up as zeros anyway. Measuring the mean level goes through a separate image lookup for each pixel.

Make these three passes cheaper, so that regenerating the artwork is quicker. The pictures and the measured numbers must stay as they are, including blurs at the borders and on planes narrower than the blur.

The three passes share one fault: they repeat work per pixel or per sample that could be done once per row, once per image, or not at all. The blur is the heaviest, because its cost is the number of pixels times the number of weights, twice over. The comment in gaussianBlur gives the scale: sigma 2 means radius 6 and 13 weights, so each pixel costs 26 multiplications over the two passes, and each of those also pays for a std::clamp on a coordinate.

The clamp only matters near the border. At radius 6, only six pixels at each end of a row can reach outside it, yet all the others are clamped as well. The check also sits inside the innermost loop, where it probably keeps the compiler from vectorising a simple sum of products.

The column pass has a second problem, which is its memory order. Its outer loop is over x and its inner loops are over y and the weights, so consecutive samples are one whole row apart. On a plane 1000 pixels wide, that is 4000 bytes between neighbouring taps, and the 13 taps for one output value come from 13 distant places. The planes are stored row by row, so this is the least favourable way to read them.

For the row pass, I copy each row into a buffer that holds radius extra values on either side, filled with the first and last value of the row. The weights can then run over a plain window with no bounds check. The result goes straight back into the plane, because the samples come from the copy and blurred values cannot leak into the next pixels. The alternative is to split each row into a left edge, an interior and a right edge, but that needs three loops and special care when the row is shorter than the kernel. The padded copy handles both cases with one loop.

For the column pass, I keep the same arithmetic but swap the loops. Each output row starts at zero, and for each weight the matching source row is scaled and added across its full width. The clamp on the source row remains, but it now runs once per weight and row instead of once per sample. The output needs its own buffer, since the rows below still need the unblurred values of the rows above. I swap that buffer into plane.v at the end. This costs one extra plane of memory while the pass runs, which seems a fair price for reading in storage order.

A small example shows that the border behaviour survives. Take the weights 0.25, 0.5, 0.25 and the row 0, 4, 8. At present, the first pixel samples 0, 0, 4 after clamping and gives 1, the second samples 0, 4, 8 and gives 4, and the third samples 4, 8, 8 and gives 7. With the padded buffer the row becomes 0, 0, 4, 8, 8, and the three windows over it contain the same triples, so the results are again 1, 4 and 7. If the same values stand in a column, the first output row adds 0, then 0, then 1, which is again 1.

The order of the additions matters because these are floats. Both passes still begin at 0.0f and add the products from the lowest offset to the highest, so each pixel goes through the same sequence of roundings as today. That is why I prefer this to a running-sum or repeated box blur, which would be faster still for large sigmas but only approximates the bell and would change the artwork. One caveat is that a compiler allowed to fuse multiplication and addition could choose differently for the two loop shapes. That could at most disturb the last bits of a float, but it is worth comparing the written images on each platform the tool is built on.

An empty plane needs attention. Today its loops over x and y have nothing to write, so it passes through harmlessly. The padded row pass reads the first and last value of a row before any loop over x, and a plane of zero width has neither. I therefore let gaussianBlur return early when plane.v is empty, next to the existing check for a sigma that is not positive.

Because the column pass swaps vectors, the storage behind plane.v changes during a blur. The callers hand over whole planes such as l.rg, round and occlusion by reference and go through the plane again afterwards, so this should not affect them. A raw pointer into the vector kept across the call would become invalid. I think that is unlikely here, but it still has to be checked.

In toImage, each pixel gets three dither values and three quantised channels before its alpha is looked at. When the image has alpha and c.a is 0 or less, a is 0, and a premultiplied component cannot exceed its alpha, so the stored pixel is all zeros regardless of the colour. The vein and logo layers probably contain large clear areas, so this wasted hashing adds up.

I check for that case first, write a zero pixel and move on. A pixel with red 0.8 and alpha 0 is stored as four zeros now and afterwards; only the route is shorter. I still write the zeros explicitly although the image is created cleared, because the BitmapData is opened as writeOnly and I do not want to rely on what it holds beforehand. The condition must include withAlpha: an image without alpha stores its colour as it stands, so a canvas pixel with alpha 0 must still reach the PixelRGB branch. After the check, the alpha expression no longer needs its own case for zero, and its comment has to say so. Alpha 1 still gives 255, and values in between still stop at 254.

meanLevel calls image.getPixelAt for each pixel, and in JUCE that sets up access to the pixel data again every time. Opening one read-only BitmapData and asking it for getPixelColour gives the same Colour, with alpha divided out in the same way, so the weighted sum does not change: opaque white still gives 255 and half-transparent white about 128. I keep the un-premultiplied Colour on purpose. Working directly on the premultiplied bytes would be quicker, but it would skip the rounding in that division and could shift the number that main reports. The one new demand is that the image must be valid, which holds for anything toImage returns.

Tests should compare the blur with a plain reference that clamps every sample, on a plane with irregular values. The useful shapes are one much larger than the kernel, one narrower and one shorter than the radius, and a single pixel. A flat plane should keep its level within float tolerance, while a sigma of 0 and an empty plane should leave everything alone. A rectangular plane matters in particular, because a mix-up between width and height would stay hidden on a square one.

For toImage, a test should pin a coloured pixel with alpha 0 in both modes: all zeros with alpha, and the dithered colour without it. Alpha just below 1 should never read back as 255, and alpha of exactly 1 always should. For meanLevel, an opaque white image should give 255 within tolerance, and a mixed image with partial alpha should match a sum taken through getPixelAt. Together these checks cover the real risk here, which is a changed picture rather than a slow one.

@@ -39,9 +39,67 @@
 
 Canvas::Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
 
+namespace
+{
+// Blurs every row in place. Each row is first copied into a buffer that repeats its border values
+// on either side, so the weights run over plain neighbours without a bounds check. Reading from the
+// copy also keeps blurred values away from the next pixels of the same row.
+void blurRows(Plane& plane, const std::vector<float>& kernel)
+{
+    const auto taps = kernel.size(), radius = taps / 2;
+    const auto w = static_cast<size_t>(plane.width);
+    std::vector<float> padded(w + 2 * radius);
+
+    for (int y = 0; y < plane.height; ++y)
+    {
+        float* row = &plane.at(0, y);
+        float* inner = padded.data() + radius;
+        std::fill_n(padded.data(), radius, row[0]);
+        std::copy_n(row, w, inner);
+        std::fill_n(inner + w, radius, row[w - 1]);
+
+        for (size_t x = 0; x < w; ++x)
+        {
+            const float* window = padded.data() + x;
+            float acc = 0.0f;
+            for (size_t i = 0; i < taps; ++i)
+                acc += kernel[i] * window[i];
+            row[x] = acc;
+        }
+    }
+}
+
+// Blurs every column, but walks the plane in the order it is stored: each output row adds up whole
+// source rows, one weight at a time. Every pixel still sums its samples from top to bottom.
+void blurColumns(Plane& plane, const std::vector<float>& kernel)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const auto w = static_cast<size_t>(plane.width);
+    // Rows further down still need the source, so the result collects in a buffer of its own.
+    std::vector<float> result(plane.v.size(), 0.0f);
+
+    for (int y = 0; y < plane.height; ++y)
+    {
+        float* out = result.data() + plane.index(0, y);
+
+        for (int i = -radius; i <= radius; ++i)
+        {
+            const float weight = kernel[static_cast<size_t>(i + radius)];
+            const float* source = &plane.at(0, std::clamp(y + i, 0, plane.height - 1));
+
+            for (size_t x = 0; x < w; ++x)
+                out[x] += weight * source[x];
+        }
+    }
+
+    plane.v.swap(result);
+}
+} // namespace
+
 void gaussianBlur(Plane& plane, float sigma)
 {
-    if (sigma <= 0.0f)
+    // The row pass reads the border values of each row, so there must be some.
+    if (sigma <= 0.0f || plane.v.empty())
         return;
 
     // Three sigma hold nearly the whole bell: sigma 2 gives radius 6 and 13 weights.
@@ -60,39 +118,9 @@
     for (auto& k : kernel)
         k /= sum;
 
-    const int w = plane.width, h = plane.height;
-    // A Gaussian separates into a pass along rows and one along columns. Results collect here
-    // first, because writing back at once would feed blurred values to the next pixels of the same
-    // line.
-    std::vector<float> line(static_cast<size_t>(std::max(w, h)));
-
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[static_cast<size_t>(i + radius)] * plane.at(std::clamp(x + i, 0, w - 1), y);
-            line[static_cast<size_t>(x)] = acc;
-        }
-
-        for (int x = 0; x < w; ++x)
-            plane.at(x, y) = line[static_cast<size_t>(x)];
-    }
-
-    for (int x = 0; x < w; ++x)
-    {
-        for (int y = 0; y < h; ++y)
-        {
-            float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[static_cast<size_t>(i + radius)] * plane.at(x, std::clamp(y + i, 0, h - 1));
-            line[static_cast<size_t>(y)] = acc;
-        }
-
-        for (int y = 0; y < h; ++y)
-            plane.at(x, y) = line[static_cast<size_t>(y)];
-    }
+    // A Gaussian separates into a pass along rows and one along columns.
+    blurRows(plane, kernel);
+    blurColumns(plane, kernel);
 }
 
 Rgba over(const Rgba& dst, const Rgba& src) noexcept
@@ -156,19 +184,28 @@
         for (int x = 0; x < canvas.width; ++x)
         {
             const auto& c = canvas.at(x, y);
+            auto* p = data.getPixelPointer(x, y);
+
+            // A clear pixel is stored as zeros whatever its colour, so it needs neither dither nor
+            // premultiplying.
+            if (withAlpha && c.a <= 0.0f)
+            {
+                reinterpret_cast<juce::PixelARGB*>(p)->set(juce::PixelARGB(0, 0, 0, 0));
+                continue;
+            }
+
             const auto d = dither(x, y, ditherSeed);
             const auto r = quantise(c.r, d);
             // Other seeds give green and blue their own patterns, so the grain does not move the
             // three channels in step.
             const auto g = quantise(c.g, dither(x, y, ditherSeed + 1U));
             const auto b = quantise(c.b, dither(x, y, ditherSeed + 2U));
-            auto* p = data.getPixelPointer(x, y);
 
             if (withAlpha)
             {
-                // Exact 0 and 1 bypass the dither, so clear areas stay clear and solid ones solid.
+                // Exact 1 bypasses the dither, as exact 0 does above, so solid areas stay solid.
                 // Values between stop at 254, so only full coverage becomes opaque.
-                const auto a = c.a <= 0.0f ? 0 : (c.a >= 1.0f ? 255 : std::min(quantise(c.a, d), 254));
+                const auto a = c.a >= 1.0f ? 255 : std::min(quantise(c.a, d), 254);
                 const juce::PixelARGB pixel(static_cast<juce::uint8>(a), premultipliedFor(r, a),
                                             premultipliedFor(g, a), premultipliedFor(b, a));
                 reinterpret_cast<juce::PixelARGB*>(p)->set(pixel);
@@ -236,13 +273,15 @@
 
 float meanLevel(const juce::Image& image)
 {
+    // Opened once for the whole image; Image::getPixelAt would do so again for every pixel.
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt(x, y);
-            // getPixelAt returns colour with alpha divided out, so it is multiplied back in, as if
+            const auto c = data.getPixelColour(x, y);
+            // getPixelColour returns colour with alpha divided out, so it is multiplied back in, as if
             // the image lay on black. The weights add up to 1: opaque white gives 255,
             // half-transparent white about 128.
             sum += c.getFloatAlpha() *
